Access-right fields in SDDL text are read only as numbers or as the codes GA, GR, GW, GX and FA. A text that grants file read as FR, or names single rights such as RC or WD, is refused whole, although the same mask written as a number is accepted. Windows tools commonly use these codes, so such texts have to be converted to numbers by hand. Please accept FR, FW, FX, SD, RC, WD, WO, CC, DC, LC, SW, RP, WP, DT, LO and CR in that field, combinable with the present codes. Unknown codes must stay refused, and descriptors must be written as today.

The cause is a short table. `LireDroits` sends a field that starts with a digit to `LireNombreSddl`, and looks up everything else in a local array with five entries: GA, GR, GW, GX and FA. `LireCodes` gives up at the first pair of letters that is not in the array, so one unfamiliar code is enough to fail the entry. The number form already carries any mask that fits in 32 bits, so what is missing is vocabulary and not capability.

That matters because these texts come from outside. The HTTP reservation configuration hands its SDDL to `LireSddl` and answers `EINVAL` when it is refused, and the Windows rights code and the rights editor read through the same function. An administrator who pastes a text using FR gets a refusal, while the same text with 0x120089 works.

Take the entry `(A;;FR;;;BU)`. Today `LireDroits` receives "FR", the first character is not a digit, none of the five entries matches, and the result is false. With the wider vocabulary the same field gives the mask 0x120089, which is READ_CONTROL (0x20000), SYNCHRONIZE (0x100000), read data (0x1), read extended attributes (0x8) and read attributes (0x80).

A second example shows combination. "RCWD" is refused today at its first pair. It should give 0x20000 | 0x40000, that is 0x60000. Because the pairs are OR-ed, a mixture such as "GRRC" needs no special case: it gives 0x80020000, the very mask that the comment in `EcrireAce` uses as its example of something the generic aliases cannot express.

I could simply append sixteen rows to the local array. However, that array already repeats the four generic rights that `kDroitsGeneriques` holds for writing, and a longer copy makes the repetition worse. I prefer small tables grouped by meaning: generic, file access, standard rights, and the low nine bits. The generic table is then shared by reading and writing.

For that, `LireCodes` has to search several tables. Today it is a template over the size of one array, so it cannot take a set of arrays with different sizes. A list of `std::span<const TypeCode>` solves this, and `std::span` is already in the file's includes; only `<initializer_list>` is new. The template parameter then has no purpose, and the lookup of one pair becomes a small function, `ChercherCode`, which stops at the first match.

The entry flags go through the same `LireCodes`, so that call has to pass its table as a list of one. Its result must not move: an empty flags field still gives 0, an odd length is still refused, and "OICI" still gives 3. The flags must also not gain the new rights codes, and they do not, because the caller chooses which tables are searched.

There is one apparent collision. "WD" is the right to change the access list, and it is also the SID alias for everyone. The position in the entry settles the meaning: `LireAce` passes the third field to `LireDroits` and the sixth to `LireSid`, so `(A;;WD;;;WD)` is unambiguous. I want a comment there, because a reader who meets that text for the first time will hesitate.

For the values, the descriptor header already supplies read data, write data, append data and execute, so I use those names. The remaining single rights need local constants. I build FR, FW and FX from the single rights instead of typing three opaque masks, and check the sums at compile time against 0x120089, 0x120116 and 0x1200A0. A further check confirms that these three, plus delete child, delete, write DACL and write owner, make exactly `FILE_ALL_ACCESS`. A wrong bit in one of the constants behind these sums then stops the build instead of quietly granting another right.

SYNCHRONIZE has no two-letter code among those requested, and this has a visible effect. All nine low codes followed by SDRCWDWO give 0xF01FF, which lacks 0x100000 and is therefore not FA. I do not want to round it up: the reader should produce the rights that the text names, and the writer should keep using "FA" only for an exact match.

I leave writing alone. `EcrireAce` chooses between "FA", the generic aliases and hexadecimal from the mask, and a mask does not remember which names produced it. An entry read as FR is consequently written as 0x120089. Emitting FR would shorten some texts, but it would also change the output for masks that are written as numbers today, and tests as well as other readers of these texts may compare that output. The asymmetry deserves a comment beside the choice and a sentence in the file's introduction.

The fuzz target for the texts reads, writes, reads again and requires equal descriptors and equal text. That property should still hold, since the new names end as ordinary masks and the written form uses only codes and numbers that are already readable. For the same reason, code that interprets masks probably needs no attention: each of these masks can already arrive as a number. The format description in the public header lists the accepted rights codes, so it should be brought up to date separately.

Tests should pin each of the sixteen codes to its mask, since an exchanged pair such as SW and RP would otherwise go unnoticed; the compile-time sums do not check which letters go with which value. Beyond that, I would test "FRFW" as 0x12019F, a mixture with a generic right, and `(A;;WD;;;WD)` to hold both meanings of WD. One case should read FR and expect 0x120089 in the written text.

The refusals are just as important. An unknown pair such as "FZ", a known code followed by a single letter such as "FRG", and an empty rights field must all still fail. So must a rights code such as "FR" in the flags field, which would catch a mistake in the choice of tables. Lower-case "fr" stays refused too, because the comparison is exact, as it is for the codes already known.

@@ -4,11 +4,13 @@
  * LireSidPartie or LireDacl consumes the part and leaves the position on the next one. The result
  * is built in a local descriptor and handed over only when the whole text was accepted. Writing
  * takes the parts in a fixed order, and its code tables fix the order in which flags and generic
- * rights appear.
+ * rights appear. Rights can be read under more names than writing uses: the descriptor keeps only
+ * the mask that the names add up to, and EcrireAce chooses the form from that mask.
  */
 #include "platform/win/Sddl.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <span>
 
 #include "platform/win/DescripteurAutoRelatif.h"
@@ -34,23 +36,88 @@
     {u"GA", GENERIC_ALL}, {u"GX", GENERIC_EXECUTE}, {u"GW", GENERIC_WRITE}, {u"GR", GENERIC_READ}};
 constexpr uint32_t kTousDroitsGeneriques = GENERIC_ALL | GENERIC_EXECUTE | GENERIC_WRITE | GENERIC_READ;
 
+// The single rights that DescripteurSecurite.h does not name, with their Windows values.
+constexpr uint32_t kLireAttributsEtendus = 0x00000008;
+constexpr uint32_t kEcrireAttributsEtendus = 0x00000010;
+constexpr uint32_t kSupprimerEnfant = 0x00000040;
+constexpr uint32_t kLireAttributs = 0x00000080;
+constexpr uint32_t kEcrireAttributs = 0x00000100;
+constexpr uint32_t kSupprimer = 0x00010000;
+constexpr uint32_t kLireControle = 0x00020000;
+constexpr uint32_t kEcrireDacl = 0x00040000;
+constexpr uint32_t kEcrireProprietaire = 0x00080000;
+constexpr uint32_t kSynchroniser = 0x00100000;  // has no code of its own below
+
+// What "FR", "FW" and "FX" stand for. All three include reading the descriptor and waiting.
+constexpr uint32_t kCommunFichier = kLireControle | kSynchroniser;
+constexpr uint32_t kLectureFichier = kCommunFichier | FILE_READ_DATA | kLireAttributsEtendus | kLireAttributs;
+constexpr uint32_t kEcritureFichier =
+    kCommunFichier | FILE_WRITE_DATA | FILE_APPEND_DATA | kEcrireAttributsEtendus | kEcrireAttributs;
+constexpr uint32_t kExecutionFichier = kCommunFichier | FILE_EXECUTE | kLireAttributs;
+static_assert(kLectureFichier == 0x00120089);
+static_assert(kEcritureFichier == 0x00120116);
+static_assert(kExecutionFichier == 0x001200A0);
+// Full access is these three and the four rights that none of them gives.
+static_assert((kLectureFichier | kEcritureFichier | kExecutionFichier | kSupprimerEnfant | kSupprimer |
+               kEcrireDacl | kEcrireProprietaire) == FILE_ALL_ACCESS);
+
+// The tables from here on serve reading only.
+constexpr TypeCode kDroitsFichier[] = {
+    {u"FA", FILE_ALL_ACCESS},
+    {u"FR", kLectureFichier},
+    {u"FW", kEcritureFichier},
+    {u"FX", kExecutionFichier},
+};
+
+// The rights that every kind of object has.
+constexpr TypeCode kDroitsStandard[] = {
+    {u"SD", kSupprimer},
+    {u"RC", kLireControle},
+    {u"WD", kEcrireDacl},
+    {u"WO", kEcrireProprietaire},
+};
+
+// The low nine bits, one code each, lowest first. The letters come from directory objects; the
+// values are given under the names that the same bits have for a file.
+constexpr TypeCode kDroitsSpecifiques[] = {
+    {u"CC", FILE_READ_DATA},
+    {u"DC", FILE_WRITE_DATA},
+    {u"LC", FILE_APPEND_DATA},
+    {u"SW", kLireAttributsEtendus},
+    {u"RP", kEcrireAttributsEtendus},
+    {u"WP", FILE_EXECUTE},
+    {u"DT", kSupprimerEnfant},
+    {u"LO", kLireAttributs},
+    {u"CR", kEcrireAttributs},
+};
+
+// The tables in which one field of an entry is looked up; their sizes may differ.
+using TypeTablesCodes = std::initializer_list<std::span<const TypeCode>>;
+
 constexpr StringView kSansControleAcces = u"NO_ACCESS_CONTROL";
 
-// A run of two-letter codes, OR-ed together; false on an unknown code.
-template <size_t N>
-bool LireCodes(StringView ATexte, const TypeCode (&ACodes)[N], uint32_t& AValeur) {
+// The value of a single code, from the first table that has it; false when none does.
+bool ChercherCode(StringView ACode, TypeTablesCodes ATables, uint32_t& AValeur) {
+  for (std::span<const TypeCode> table : ATables)
+    for (const TypeCode& c : table)
+      if (ACode == c.Code) {
+        AValeur = c.Valeur;
+        return true;
+      }
+  return false;
+}
+
+// A run of two-letter codes, OR-ed together; false on a code that is in none of the tables. Codes
+// from different tables may be mixed in one run.
+bool LireCodes(StringView ATexte, TypeTablesCodes ATables, uint32_t& AValeur) {
   AValeur = 0;
   // An odd length cannot be a run of pairs. An empty text passes with value 0, which lets an entry
   // have no flags; "OICI" gives 1 | 2 = 3.
   if (ATexte.size() % 2) return false;
   for (; !ATexte.empty(); ATexte.remove_prefix(2)) {
-    bool connu = false;
-    for (const TypeCode& c : ACodes)
-      if (ATexte.substr(0, 2) == c.Code) {
-        AValeur |= c.Valeur;
-        connu = true;
-      }
-    if (!connu) return false;
+    uint32_t valeur = 0;
+    if (!ChercherCode(ATexte.substr(0, 2), ATables, valeur)) return false;
+    AValeur |= valeur;
   }
   return true;
 }
@@ -88,11 +155,10 @@
 bool LireDroits(StringView ATexte, uint32_t& AMasque) {
   // No rights code starts with a digit, so the first character settles which form to read.
   if (!ATexte.empty() && ATexte[0] >= u'0' && ATexte[0] <= u'9') return LireNombreSddl(ATexte, AMasque);
-  static constexpr TypeCode kDroits[] = {{u"GA", GENERIC_ALL},     {u"GR", GENERIC_READ},
-                                         {u"GW", GENERIC_WRITE},   {u"GX", GENERIC_EXECUTE},
-                                         {u"FA", FILE_ALL_ACCESS}};
   // LireCodes would accept an empty text as 0; rights, unlike flags, must be present.
-  return !ATexte.empty() && LireCodes(ATexte, kDroits, AMasque);
+  if (ATexte.empty()) return false;
+  // "RCWD" gives 0x20000 | 0x40000 = 0x60000, and "GRRC" gives 0x80020000.
+  return LireCodes(ATexte, {kDroitsGeneriques, kDroitsFichier, kDroitsStandard, kDroitsSpecifiques}, AMasque);
 }
 
 // "(type;flags;rights;;;sid)" without its parentheses.
@@ -114,7 +180,9 @@
   else
     return false;
   uint32_t drapeaux = 0;
-  if (!LireCodes(champs[1], kDrapeauxAce, drapeaux)) return false;
+  // Each field has its own vocabulary, so the same letters can mean two things: "WD" is the right
+  // to change the access list in the third field, and everyone in the sixth.
+  if (!LireCodes(champs[1], {kDrapeauxAce}, drapeaux)) return false;
   AAce.Drapeaux = static_cast<uint8_t>(drapeaux);
   // The fourth and fifth fields, for object entries, must be empty.
   return LireDroits(champs[2], AAce.Masque) && champs[3].empty() && champs[4].empty() && LireSid(champs[5], AAce.Sid);
@@ -218,6 +286,8 @@
   // Aliases are used only when they express the mask exactly. GENERIC_READ with bit 0x20000
   // becomes "0x80020000", since "GR" would lose that bit. Zero is kept out of the alias case
   // because it would write an empty field, which LireDroits refuses.
+  // The other names that LireDroits knows are not written: an entry read as "FR" becomes
+  // "0x120089", the same text as for an entry that gave the number.
   if (AAce.Masque == FILE_ALL_ACCESS)
     AS += u"FA";
   else if (AAce.Masque != 0 && (AAce.Masque & ~kTousDroitsGeneriques) == 0)
